Several checks on swims handed back by DeferredSwims pass on the wrong swim. The records of the second and third entry, those with splits and those added after clear are only counted, so a mixed-up line, club or entry goes unnoticed there. The split times are compared with a list built the same way as the input, which hides a time lost on that way. Splits on the record still held in memory are not covered. The tests should fail when any of these come back wrong, without loosening what they already check.

These tests are there to show that a deferred D0 record comes back for its own entry with everything it was added with. Only the three swims of entry 0 in the first test are really held to that. For entries 2 and 1 the test asks whether `take` gives one swim and looks no further, so it proves that something came back, not that the right thing did.

A concrete case shows the gap. CAL is on line 14 for entry 2 under club 7, and BOB is on line 12 for entry 1 under club 8. If `take(2)` returned BOB and `take(1)` returned CAL, both present size assertions would still hold, because each vector has one element. With the new lines the first of them fails at once, since `expectSwim` wants line 14 and club 7 and gets line 12 and club 8.

The entry check has a quieter hole. The loop over `ann` compares `entry` with `0u`, and `DeferredSwims::Swim` initialises that member to 0 by default. A `take` that forgot to fill in the member would therefore pass. The check only means something for an entry other than 0, which is why the swims of entries 1, 2, 9 and 10 need it as well.

The split comparison has a different fault: its expected value is not independent. The test feeds `splits(lists[i].first, lists[i].second)` into `last().splits` and then compares each position with another call of `splits` on the same arguments. That helper only forwards to `SplitList::of`, so any mistake in `of` appears on both sides and cancels out.

Take the list `many`, whose 70th value is 0.1 * 70 + 0.2, about 7.2. Suppose `SplitList::of` dropped the last position. The list that comes back would read 0 at position 70, and the freshly built expected list would read 0 there too, so the present `ASSERT_EQ` passes. Compared with the number in the vector itself, 0 stands against about 7.2 and the assertion fails with position 70 in its message.

I therefore compare with the plain `std::vector<double>` the test wrote down. Positions beyond the end of that vector must read as 0, which is what `SplitList::at` promises where no time was read. The loop still runs from 1 to `SplitList::kCapacity`, so no position that is checked today is skipped, and the comparison stays exact, because the test is about the same doubles coming back and not about close ones.

I put the identity checks into one fixture function, `expectSwim`, and the split checks into another, `expectSplits`. Repeating four expectations at every place would work, but the missing checks probably come from just that tedium. Keeping the two apart lets the swims without splits use the first function and state separately that `splits` is empty.

`expectSwim` builds the expected record with the fixture's `d0` from the name and the line, and compares all `sdif::kRecordLength` bytes, as the loop over `ann` does now. That keeps the Windows-1252 byte and the character in the last column within the comparison, and extends both to the swims that are only counted so far. The name also goes into `SCOPED_TRACE`, so a failure says which swim it concerns.

For entry 0 I write the three expected swims out with their names, lines and clubs. The present loop finds the name through `added[i * 2].name`, which is correct but relies on ANN's records standing at every second place of the array. Literal values are easier to read and do not depend on that pattern. The check that these swims carry no splits stays, now with the line number as its message.

The split test also misses a path. Its last record is NONE, which has no splits, so every list that is checked there has been pushed out of `last()` by a later `add`. A record that is still the last one when `take` asks for it is a real case, since the final D0 of a file can be followed by G0 records and then by no further D0. I add a record LAST for entry 10 with the times 29.87 and 61.3 and take it at the end.

Adding LAST after NONE has a useful side effect. NONE is no longer the record added last, so it now has to come back as a stored record without splits. The other variant, a record in memory without splits, stays covered by ANN3 in the first test, so nothing is lost by the new order. The comment above the lists has to mention the new case as well.

After `clear` the test adds C and D for entry 0 and only expects two swims. Two copies of C, or D before C, would satisfy that. Checking C on line 3 and then D on line 4 pins down both the content and the order. I keep the size as an `ASSERT_EQ`, because the indexing that follows must not run on a short vector.

Nothing here changes what the class has to do: the header already promises the entry, the club, the order and the splits. I expect the sharper checks to hold for the present implementation, though I still have to run them to confirm it. The failures they should produce are the ones above: swapped entries, a lost 70th time, splits missing from the record in memory, and a repeated or reordered record after `clear`.

@@ -29,6 +29,27 @@
     }
     static SplitList splits(int count, const std::vector<double>& times) { return SplitList::of(count, times); }
 
+    // The swim is the one added with these values: its entry, line, club and every byte of its record.
+    static void expectSwim(const DeferredSwims::Swim& swim, const std::string& name, long line, std::size_t entry,
+                           db::Key club) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(swim.entry, entry);
+        EXPECT_EQ(swim.d0.lineNumber(), line);
+        EXPECT_EQ(swim.clubKey, club);
+        const SdifRecord expected = d0(name, line);
+        EXPECT_EQ(swim.d0.raw({1, sdif::kRecordLength}), expected.raw({1, sdif::kRecordLength}));
+    }
+    // The swim has splits with this count and these times, and 0 at the positions after them. The
+    // times are compared as plain numbers: a second SplitList would repeat a mistake of the first.
+    static void expectSplits(const DeferredSwims::Swim& swim, int count, const std::vector<double>& times) {
+        ASSERT_TRUE(swim.splits);
+        EXPECT_EQ(swim.splits->count(), count);
+        for (int p = 1; p <= SplitList::kCapacity; ++p) {
+            const auto i = static_cast<std::size_t>(p - 1);
+            ASSERT_EQ(swim.splits->at(p), i < times.size() ? times[i] : 0.0) << p;
+        }
+    }
+
     wavelog::test::TempDir dir;
     db::dBase db;
 };
@@ -47,26 +68,27 @@
 
     const auto ann = deferred.take(0);
     ASSERT_EQ(ann.size(), 3u); // two from the table, the last one from memory
-    const std::pair<long, db::Key> lineAndClub[] = {{11, 7}, {13, 9}, {15, 7}};
-    for (std::size_t i = 0; i < ann.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ann[i].entry, 0u);
-        EXPECT_EQ(ann[i].d0.lineNumber(), lineAndClub[i].first);
-        EXPECT_EQ(ann[i].clubKey, lineAndClub[i].second);
-        const SdifRecord expected = d0(added[i * 2].name, lineAndClub[i].first);
-        EXPECT_EQ(ann[i].d0.raw({1, sdif::kRecordLength}), expected.raw({1, sdif::kRecordLength}));
-        EXPECT_FALSE(ann[i].splits);
-    }
+    expectSwim(ann[0], "ANN", 11, 0, 7);
+    expectSwim(ann[1], "ANN2", 13, 0, 9);
+    expectSwim(ann[2], "ANN3", 15, 0, 7);
+    for (const auto& swim : ann)
+        EXPECT_FALSE(swim.splits) << swim.d0.lineNumber();
     EXPECT_TRUE(deferred.take(0).empty()) << "a record is handed over once";
-    ASSERT_EQ(deferred.take(2).size(), 1u);
-    ASSERT_EQ(deferred.take(1).size(), 1u);
+    // Entries other than 0, the value a swim's entry has when nobody sets it.
+    const auto cal = deferred.take(2);
+    ASSERT_EQ(cal.size(), 1u);
+    expectSwim(cal[0], "CAL", 14, 2, 7);
+    const auto bob = deferred.take(1);
+    ASSERT_EQ(bob.size(), 1u);
+    expectSwim(bob[0], "BOB", 12, 1, 8);
     EXPECT_TRUE(deferred.take(3).empty());
 }
 
 TEST_F(DeferredSwimsTest, SplitsComeBackAsTheSameTimes) {
     db::Transaction t(db);
     DeferredSwims deferred(db);
-    // Times no decimal text holds exactly, a count beyond the 70 times kept, and a swim without splits.
+    // Times no decimal text holds exactly, a count beyond the 70 times kept, a swim without splits,
+    // and splits on the record that is still in memory when it is taken.
     std::vector<double> many(SplitList::kCapacity);
     for (std::size_t i = 0; i < many.size(); ++i)
         many[i] = 0.1 * static_cast<double>(i + 1) + 0.2;
@@ -77,18 +99,23 @@
         deferred.last().splits = splits(lists[i].first, lists[i].second);
     }
     deferred.add(d0("NONE", 9), 9, 1);
+    deferred.add(d0("LAST", 10), 10, 2);
+    deferred.last().splits = splits(2, {29.87, 61.3});
     for (std::size_t i = 0; i < lists.size(); ++i) {
         SCOPED_TRACE(i);
         const auto swims = deferred.take(i);
         ASSERT_EQ(swims.size(), 1u);
-        ASSERT_TRUE(swims[0].splits);
-        EXPECT_EQ(swims[0].splits->count(), lists[i].first);
-        for (int p = 1; p <= SplitList::kCapacity; ++p)
-            ASSERT_EQ(swims[0].splits->at(p), splits(lists[i].first, lists[i].second).at(p)) << p;
+        expectSwim(swims[0], "S" + std::to_string(i), static_cast<long>(i + 1), i, 1);
+        expectSplits(swims[0], lists[i].first, lists[i].second);
     }
     const auto none = deferred.take(9);
     ASSERT_EQ(none.size(), 1u);
+    expectSwim(none[0], "NONE", 9, 9, 1);
     EXPECT_FALSE(none[0].splits);
+    const auto last = deferred.take(10);
+    ASSERT_EQ(last.size(), 1u);
+    expectSwim(last[0], "LAST", 10, 10, 2);
+    expectSplits(last[0], 2, {29.87, 61.3});
 }
 
 TEST_F(DeferredSwimsTest, NothingOutlivesTheImport) {
@@ -104,7 +131,10 @@
         EXPECT_TRUE(deferred.take(1).empty()) << "clear forgets the record in memory too";
         deferred.add(d0("C", 3), 0, 1);
         deferred.add(d0("D", 4), 0, 1);
-        EXPECT_EQ(deferred.take(0).size(), 2u) << "usable again after clear";
+        const auto again = deferred.take(0);
+        ASSERT_EQ(again.size(), 2u) << "usable again after clear";
+        expectSwim(again[0], "C", 3, 0, 1);
+        expectSwim(again[1], "D", 4, 0, 1);
         t.commit();
     }
     EXPECT_FALSE(tableExists()) << "dropped when it goes";
